The probe tells end-to-end tests about its arguments, directory and environment, but nothing about the standard input its launcher handed over. A launcher that drops, truncates or never closes that input therefore goes unnoticed.

Add an option `--probe-stdin=MS,PATH`. It should read standard input until it ends or MS milliseconds have passed, and write to PATH what kind of handle it was, how many bytes came, their CRC-32, the first 64 bytes, whether the end was reached, and any read error. A pipe that stays open must not hang the probe, and a console must not be read. Runs without the option behave as before.

The probe exists to show what a launcher passes to the application it starts. Its report covers the arguments, the command line, the module, the current directory, the parent process and some environment variables. Standard output is exercised by the report itself, and `--probe-stderr` exercises standard error. Standard input is the one standard stream that no option touches.

That gap matters because input can go wrong in several distinct ways. The launcher may pass no handle at all, which is plausible for the GUI build. It may pass a pipe but lose bytes, or it may keep a copy of the pipe's write end open, so that the application never sees the end. One yes-or-no answer would blur these cases, so I want separate facts: the kind of handle, the byte count, a checksum, whether the end came, and the error code if reading failed.

The facts could go into the standard report as extra keys. I prefer a file, as `--probe-watch` already does for its findings. The report is written before any waiting begins, and a test may want to read it first and only then send input. Reading standard input before that write would make such a test stall until the time limit ran out. A separate file also leaves the known set of report keys alone, so a test that parses the report gets the same keys as now.

The position in `wWinMain` follows from that. The call to `report_stdin` goes directly after the `WriteFile` that sends the report and before the `window_after_ms` test. A run that combines the new option with a window or a sleep therefore finishes with its input first, and then shows the window or sleeps. The option's comment states this order, since it affects how long such a run takes.

The hard part is the time limit. A plain `ReadFile` on a pipe blocks for as long as a writer exists and sends nothing, which is exactly the fault a test should be able to detect. A helper thread could do the blocking read while the main thread waits, but then the counters need locking and a stuck thread is left behind at exit. The file already polls with `Sleep(10)` in `show_window_for`, and polling works here too.

So `read_piece` asks `PeekNamedPipe` first when the handle is a pipe. If the pipe holds nothing, it returns `Piece::nothing_yet`, and the caller sleeps 10 ms and tries again. If bytes are there, `ReadFile` returns with what is available. When the last writer has closed and the pipe is drained, the peek fails with `ERROR_BROKEN_PIPE`, and that counts as the normal end. Any other failure is `Piece::failed`, whose error code ends up in the file.

Handles that are not pipes need different care. A redirected disk file can be read directly, and a successful read of 0 bytes marks its end. The null device is a character device for which `GetConsoleMode` fails, so it is called `device`, and its first read gives the end at once. A real console would wait for somebody to type, so it is reported as `console` and not read. A missing handle is `none`, and one whose type Windows cannot tell is `unknown`; neither of those is read. All three unread kinds give `bytes=0` and `ended=0`.

The limit also has to hold when data keeps flowing. The loop therefore compares `GetTickCount64` with `give_up_at` after every piece that is neither the end nor a failure, not merely when the pipe is empty. An endless writer is cut off just like a silent one, and `ended=0` says so. With MS set to 0 the probe makes one attempt and stops, which is consistent, if rarely useful.

For the checksum I want to reuse what is there. At present `crc32_of` takes a complete `std::string`, which would force the probe to hold all input in memory. The loop in it only needs a running value, so I split it into `crc32_add`, which carries a checksum over more bytes, and keep `crc32_of` as a call that starts from 0. Starting from 0, the first XOR gives 0xFFFFFFFF, the same initial value the current code assigns, so results for whole strings are unchanged.

Take a test that pipes the nine bytes `123456789` and closes the pipe, with `--probe-stdin=5000,` followed by a path. Today the option matches nothing, no file appears, and the input is ignored. With the change the file holds `kind=pipe`, `bytes=9`, `crc32=CBF43926`, `start=123456789`, `ended=1` and `error=0`, each on its own line.

Now take a writer that sends the same nine bytes but keeps its end open, with MS set to 500. Today the probe again ignores everything and exits normally, so the fault is hidden. With the change it reads the nine bytes, finds the pipe empty on later attempts, and gives up once 500 ms have passed. The file then has the same count and checksum but `ended=0` and `error=0`, so a test can tell a held pipe from lost data.

The `start` value is there for people. When a checksum differs, a few bytes of the content usually show whether the input was replaced, shifted or translated. It is limited to 64 bytes and goes through `line`, so line feeds and control characters are escaped and the value stays on one line. I write every value through `line`, which means `parse_probe_report` can read this file as well.

Writing the file repeats what the end of `show_window_for` does: create with no sharing, write, close, and do nothing if the file cannot be created. I move those lines into `write_whole` and call it from both places. The share mode stays 0, so another Windows process cannot open the file for reading while it is still being written. The text and path that `show_window_for` passes are the ones it writes today. An argument without a comma is ignored, as it already is for `--probe-watch`.

Tests should pin down a closed pipe with a known checksum, a pipe held open past a short limit, a redirected file larger than the 65536-byte chunk, and an empty input, which should give `bytes=0`, `crc32=00000000` and `ended=1`. The larger file matters because it proves that the checksum carries correctly across pieces. Both builds deserve the pipe case, since a GUI program probably receives its handles under different conditions than a console one. How wine classifies handles that come from the host still has to be checked before a test relies on a particular `kind` there.

@@ -11,6 +11,16 @@
 //                     its process id to PATH (a child of the application)
 //   --probe-stderr=TEXT
 //                     write TEXT and a line feed to its standard error
+//   --probe-stdin=MS,PATH
+//                     after the report, before any window or sleep, read its
+//                     standard input until it ends or MS milliseconds have
+//                     passed, and write to PATH
+//                     "kind=none|file|pipe|console|device|unknown" (what the
+//                     handle is; none, console and unknown are not read),
+//                     "bytes=N" and "crc32=X" (of what was read, X in
+//                     hexadecimal), "start=TEXT" (its first 64 bytes, escaped
+//                     as in the report), "ended=0|1" (its end was reached) and
+//                     "error=N" (why reading failed, else 0)
 //   --probe-on-ctrl=N on Ctrl+C or Ctrl+Break, exit with N at once; "ignore":
 //                     go on as if nothing happened (give it before
 //                     --probe-pid-file, which then says the handler is in place)
@@ -41,6 +51,7 @@
 #include <tlhelp32.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -93,7 +104,8 @@
     return true;
 }
 
-uint32_t crc32_of(const std::string& bytes)
+// Carries the CRC-32 of what came before (0 at the start) on over size bytes.
+uint32_t crc32_add(uint32_t crc, const char* data, size_t size)
 {
     static uint32_t table[256];
     if (table[1] == 0) {
@@ -104,10 +116,15 @@
             table[i] = c;
         }
     }
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    crc ^= 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+uint32_t crc32_of(const std::string& bytes)
+{
+    return crc32_add(0, bytes.data(), bytes.size());
 }
 
 // The whole file, read as a program reads what it loads; false when it
@@ -202,6 +219,94 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+}
+
+// Writes text to path, not shared with anybody until it is complete.
+void write_whole(const std::wstring& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+}
+
+// What --probe-stdin asked for; file empty when standard input is left alone.
+std::wstring stdin_file;
+unsigned long stdin_limit_ms = 0;
+
+std::string stdin_kind(HANDLE input)
+{
+    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+        return "none";
+    DWORD mode = 0;
+    switch (GetFileType(input)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_CHAR: return GetConsoleMode(input, &mode) ? "console" : "device";
+    default: return "unknown";
+    }
+}
+
+enum class Piece { data, nothing_yet, end, failed };
+
+// Reads the next bytes of input. A pipe is asked first whether it holds any,
+// since ReadFile would wait for them without a limit. After Piece::failed,
+// GetLastError() tells why.
+Piece read_piece(HANDLE input, bool is_pipe, char* chunk, DWORD size, DWORD* got)
+{
+    DWORD held = 0;
+    if (is_pipe && !PeekNamedPipe(input, nullptr, 0, nullptr, &held, nullptr))
+        return GetLastError() == ERROR_BROKEN_PIPE ? Piece::end : Piece::failed;
+    if (is_pipe && held == 0)
+        return Piece::nothing_yet;
+    if (!ReadFile(input, chunk, size, got, nullptr))
+        return GetLastError() == ERROR_BROKEN_PIPE ? Piece::end : Piece::failed;
+    return *got > 0 ? Piece::data : Piece::end;
+}
+
+// Reads standard input within the limit and writes what came to stdin_file.
+void report_stdin()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string kind = stdin_kind(input), start;
+    bool readable = kind == "file" || kind == "pipe" || kind == "device";
+    unsigned long long bytes = 0;
+    uint32_t crc = 0;
+    DWORD error = 0;
+    bool ended = false;
+    char chunk[65536];
+    ULONGLONG give_up_at = GetTickCount64() + stdin_limit_ms;
+    while (readable) {
+        DWORD got = 0;
+        Piece piece = read_piece(input, kind == "pipe", chunk, sizeof chunk, &got);
+        if (piece == Piece::failed)
+            error = GetLastError();
+        ended = piece == Piece::end;
+        if (ended || piece == Piece::failed)
+            break;
+        if (piece == Piece::data) {
+            size_t room = 64 - start.size();
+            start.append(chunk, got < room ? got : room);
+            bytes += got;
+            crc = crc32_add(crc, chunk, got);
+        }
+        if (GetTickCount64() >= give_up_at)
+            break;
+        if (piece == Piece::nothing_yet)
+            Sleep(10);
+    }
+    char hex[9];
+    snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
+    std::string text;
+    line(text, "kind", kind);
+    line(text, "bytes", std::to_string(bytes));
+    line(text, "crc32", hex);
+    line(text, "start", start);
+    line(text, "ended", ended ? "1" : "0");
+    line(text, "error", std::to_string(error));
+    write_whole(stdin_file, text);
 }
 
 unsigned long ctrl_exit_code = 0;
@@ -255,12 +360,7 @@
     std::string text = "present=" + std::to_string(present ? 1 : 0) + "\nforeground=" +
                        std::to_string(foreground ? 1 : 0) + "\ngone_after_ms=" +
                        std::to_string(gone_after_ms) + "\nreturned=" + std::to_string(returned ? 1 : 0) + "\n";
-    HANDLE file = CreateFileW(watch_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    write_whole(watch_file, text);
 }
 
 }  // namespace
@@ -322,6 +422,12 @@
             ctrl_ignored = wcscmp(value, L"ignore") == 0;
             ctrl_exit_code = wcstoul(value, nullptr, 10);
             SetConsoleCtrlHandler(on_ctrl, TRUE);
+        } else if (option(arguments[i], L"--probe-stdin=", &value)) {
+            const wchar_t* comma = wcschr(value, L',');
+            if (comma != nullptr) {
+                stdin_limit_ms = wcstoul(value, nullptr, 10);
+                stdin_file = comma + 1;
+            }
         } else if (option(arguments[i], L"--probe-stderr=", &value)) {
             std::string text = utf8(value) + "\n";
             DWORD written = 0;
@@ -330,6 +436,8 @@
     }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    if (!stdin_file.empty())
+        report_stdin();
     if (window_after_ms >= 0) {
         Sleep(static_cast<DWORD>(window_after_ms));
         show_window_for(sleep_ms);
